When a check in the strict JSON reader tests fails, the output rarely says enough to act on. An unexpected refusal does not name the rule that caused it, and an unexpected acceptance does not show what was read. A wrong fault appears as a bare enum value, and the depth checks do not identify their input at all. Make failures of the parsing checks identify the input in readable, bounded form, and name the fault or show the value read when the input is short. Every input and expectation must stay as it is.

The tests here mostly ask one question: does `parse_strict` read this text or refuse it? They ask it by passing the returned optional straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That is a sound check but a poor report, because GoogleTest then knows only that a bool was wrong. The optional is empty on a refusal and carries no reason, so whoever reads a failed run has to reproduce it to learn which rule fired.

The reason is easy to get, though. `parse_strict_explained` takes the same text and the same options and returns a `StrictParse` that holds a `JsonFault`, and according to the header the search for the reason costs a second pass over a refused text only. A test that has already failed can afford that pass. So the missing information is one call away, and the tests just never ask for it outside the case table that is about faults.

The inputs themselves are shown unevenly. `StrictParseRejects` streams `text` raw, so the string with the `\xff` byte and the one that starts with a byte-order mark put those bytes directly into the log, and the empty text shows up as nothing at all. The test for bytes after the value uses `testing::PrintToString`, which escapes such bytes and adds quotes. The depth test streams nothing, so a failure on the generated objects only repeats the expression `cv::parse_strict(objects)`.

The fault table has its own problem. `JsonFault` is a scoped enumeration without a printer in the header, so `EXPECT_EQ(read.fault, fault)` can only report bare values, and the reader has to count enumerators to translate them. That check also prints the whole text, which for the too-deep cases means 513 opening and 513 closing brackets.

I considered a `PrintTo` overload for `JsonFault`, since GoogleTest would pick it up by itself. It would have to live in namespace `cv` to be found, and it would then be defined by one test source only. If another test source in the same binary prints the same type without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A plain `fault_name` function in an unnamed namespace avoids that and costs one extra stream expression in the fault table.

For the yes-or-no checks I want two predicates that return `testing::AssertionResult`: `reads` and `refuses`. Both call `parse_strict` first and decide on its result alone, so the function under test stays the same and the verdict cannot change. Only when the verdict is wrong do they build a message. Deciding on `parse_strict_explained` instead would be shorter, but it would quietly move these tests to a different entry point.

Where a test goes on to use the parsed value, a predicate would hide that value. For those places I keep `ASSERT_TRUE(v)` and stream `refusal(text, options)` behind it. GoogleTest evaluates the streamed part only on failure, so a passing test does no second parse. The options have to be handed over as well: in the lenient surrogate case and the `top_only` case, asking for the reason under default options could name a rule that was not in force.

Text length needs a limit, because the depth test builds texts of up to 600001 bytes. `shown` prints at most the first 100 bytes and then the full size. The size is not decoration: the two too-deep texts in the fault table begin with the same 100 brackets and differ only in the trailing " x", so 1026 against 1028 bytes is what tells them apart. In the same way, the balanced text has 400000 bytes and the one with only openers has 200000.

Showing the value that was wrongly accepted needs more care than showing the text. Serialising a value nests as deep as the value does, so dumping a 200000-level array could overflow the stack and replace a clear failure with a crash. I therefore print the value only when the text fits within the same 100 bytes, which also bounds its depth. For longer texts the message stops after saying that the text was read.

The dump also must not throw. If the reader ever let the `\xff` byte through, the library's default error handling would raise an exception on that string, and the message would be lost at the very moment it is needed. So I call `dump` with `error_handler_t::replace` and ASCII output, rather than `dump_compact`. This keeps the report independent of the writer, which this file tests as well.

Take `{"a":1,"a":2}` from the first test and suppose the reader stopped refusing repeated keys and kept the last one. The present lines report that the expression was true and echo the text. The new lines report that the quoted text was read as `{"a":2}`, which shows at once that the last value won.

Now take the second too-deep text, 513 nested arrays followed by " x", and suppose the trailing bytes were reported first. Today the failure shows two unnamed enum values and 1028 characters of mostly brackets. Afterwards it shows 100 brackets, the size of 1028 bytes, and "gave trailing_bytes, expected too_deep". That is the exact confusion this table exists to catch, so it should be the easiest one to read.

The strict half of the surrogate test compares `bool(cv::parse_strict(c.text))` with `proper`. I turn it into a choice between `reads` and `refuses` depending on `proper`, which accepts exactly the same outcomes. The gain is that a valid pair refused by mistake names its fault, while a lone surrogate accepted by mistake shows what it became. The escapes in the ASCII dump help there, because U+FFFD is hard to recognise in a log.

One odd message remains possible: `parse_strict` refuses a text while `parse_strict_explained` reports no fault, and the output says "was refused as none". I leave that as it is, since it correctly points to a disagreement between the two functions. No new test is needed for the helpers, because they only add words to failures. What must hold is that each input keeps its expected outcome, including the boundary pair at `kMaxJsonDepth` and one level more.

@@ -9,6 +9,64 @@
 #include <gtest/gtest.h>
 
 #include "cv/core/json.hpp"
+
+namespace {
+
+// The enumerator's own name, so that a failed check says "too_deep" and not a bare value.
+std::string fault_name(cv::JsonFault fault) {
+  using F = cv::JsonFault;
+  switch (fault) {
+    case F::none: return "none";
+    case F::syntax: return "syntax";
+    case F::not_utf8: return "not_utf8";
+    case F::byte_order_mark: return "byte_order_mark";
+    case F::nul_byte: return "nul_byte";
+    case F::too_deep: return "too_deep";
+    case F::duplicate_key: return "duplicate_key";
+    case F::trailing_bytes: return "trailing_bytes";
+    case F::number_out_of_range: return "number_out_of_range";
+    case F::too_many_members: return "too_many_members";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Some texts here are hundreds of kilobytes long; a message holds no more than this of one.
+constexpr std::size_t kShownBytes = 100;
+
+// The text quoted and escaped. A text that is cut also gives its full size, which tells apart
+// texts that start alike.
+std::string shown(std::string_view text) {
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Says why a text was refused. Pass the options it was read with, or the reason may differ.
+std::string refusal(std::string_view text, const cv::ParseOptions& options = {}) {
+  return shown(text) + " was refused as " +
+         fault_name(cv::parse_strict_explained(text, options).fault);
+}
+
+// Holds when parse_strict gives a value; the failure names the fault.
+testing::AssertionResult reads(std::string_view text, const cv::ParseOptions& options = {}) {
+  if (cv::parse_strict(text, options)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refusal(text, options);
+}
+
+// Holds when parse_strict gives no value; the failure shows what was read.
+testing::AssertionResult refuses(std::string_view text, const cv::ParseOptions& options = {}) {
+  auto value = cv::parse_strict(text, options);
+  if (!value) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << shown(text) << " was read";
+  // Writing a value recurses, so only a short text, which cannot nest deep, has its value shown.
+  // Bad UTF-8 is replaced, because an exception here would hide the message.
+  if (text.size() <= kShownBytes) {
+    failure << " as " << value->dump(-1, ' ', true, cv::Json::error_handler_t::replace);
+  }
+  return failure;
+}
+
+}  // namespace
 
 TEST(Json, StrictParseRejects) {
   // The list includes the empty text and a trailing comma, so neither of them counts as a value.
@@ -21,8 +79,8 @@
       R"({"a":1,})",
       "",
   };
-  // The result is tested as a bool, so a refusal gives an empty result rather than an exception.
-  for (const char* text : bad) EXPECT_FALSE(cv::parse_strict(text)) << text;
+  // A refusal gives an empty result rather than an exception.
+  for (const char* text : bad) EXPECT_TRUE(refuses(text));
 }
 
 // A JSON text is one value and nothing after it: a NUL ends nothing.
@@ -39,10 +97,10 @@
       "[[]] [",
       "[[]]x",
   };
-  for (const auto& text : bad) EXPECT_FALSE(cv::parse_strict(text)) << testing::PrintToString(text);
+  for (const auto& text : bad) EXPECT_TRUE(refuses(text));
   // Whitespace on either side of the value (space, CR, LF, tab) is allowed; only other bytes after
   // it are refused.
-  EXPECT_TRUE(cv::parse_strict(" [[]]\r\n\t "));
+  EXPECT_TRUE(reads(" [[]]\r\n\t "));
 }
 
 // Wraps `inner` in `depth` openers and closers: nested(2, '[', ']') gives "[[]]".
@@ -53,21 +111,21 @@
 TEST(Json, StrictParseStopsAtTheDepthLimitWithoutBuildingTheValue) {
   // This pair marks the exact boundary: kMaxJsonDepth levels are read, and one level more is
   // refused.
-  EXPECT_TRUE(cv::parse_strict(nested(cv::kMaxJsonDepth, '[', ']')));
-  EXPECT_FALSE(cv::parse_strict(nested(cv::kMaxJsonDepth + 1, '[', ']')));
+  EXPECT_TRUE(reads(nested(cv::kMaxJsonDepth, '[', ']')));
+  EXPECT_TRUE(refuses(nested(cv::kMaxJsonDepth + 1, '[', ']')));
   // Far past any stack: refused, not crashed; also when unbalanced or inside an object.
-  EXPECT_FALSE(cv::parse_strict(nested(200000, '[', ']')));
+  EXPECT_TRUE(refuses(nested(200000, '[', ']')));
   // Only opening brackets and no closers, so the depth limit must refuse the text before the
   // missing end is ever reached.
-  EXPECT_FALSE(cv::parse_strict(std::string(200000, '[')));
+  EXPECT_TRUE(refuses(std::string(200000, '[')));
   std::string objects;
   // Builds 100000 objects, each nested under key "a", around a final 1; the depth limit applies to
   // objects as well as arrays.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(100000, '}');
-  EXPECT_FALSE(cv::parse_strict(objects));
+  EXPECT_TRUE(refuses(objects));
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(cv::parse_strict("[\"" + std::string(100000, '[') + "\\\"{\"]"));
+  EXPECT_TRUE(reads("[\"" + std::string(100000, '[') + "\\\"{\"]"));
 }
 
 // Each refusal names its cause; the depth check comes before anything else is read.
@@ -96,10 +154,12 @@
   };
   for (const auto& [text, fault] : cases) {
     cv::StrictParse read = cv::parse_strict_explained(text);
-    EXPECT_EQ(read.fault, fault) << testing::PrintToString(text);
+    EXPECT_EQ(read.fault, fault) << shown(text) << " gave " << fault_name(read.fault)
+                                 << ", expected " << fault_name(fault);
     // A value comes back exactly when the fault is none, so no refused text yields a partial
     // value.
-    EXPECT_EQ(read.value.has_value(), fault == F::none) << testing::PrintToString(text);
+    EXPECT_EQ(read.value.has_value(), fault == F::none)
+        << shown(text) << " gave " << fault_name(read.fault);
   }
 }
 
@@ -124,13 +184,13 @@
     auto read = cv::parse_strict(c.text, lenient);
     // The unterminated string is a syntax fault, so the lenient option still refuses it.
     if (c.as_replacement.empty()) {
-      EXPECT_FALSE(read) << c.text;
+      EXPECT_TRUE(refuses(c.text, lenient));
       continue;
     }
-    ASSERT_TRUE(read) << c.text;
+    ASSERT_TRUE(read) << refusal(c.text, lenient);
     EXPECT_EQ(cv::dump_compact(*read), c.as_replacement) << c.text;
     bool proper = c.text.find("\\ud83d") != std::string::npos;
-    EXPECT_EQ(bool(cv::parse_strict(c.text)), proper) << c.text;
+    EXPECT_TRUE(proper ? reads(c.text) : refuses(c.text));
   }
 }
 
@@ -139,16 +199,18 @@
   // Repeated keys inside nested objects are then kept with the last value winning (a becomes 2),
   // while the top-level object still refuses repeats.
   top_only.duplicates_top_level_only = true;
-  auto v = cv::parse_strict(R"({"keep_awake":true,"x":{"a":1,"a":2}})", top_only);
-  ASSERT_TRUE(v);
+  const std::string repeated_below = R"({"keep_awake":true,"x":{"a":1,"a":2}})";
+  auto v = cv::parse_strict(repeated_below, top_only);
+  ASSERT_TRUE(v) << refusal(repeated_below, top_only);
   EXPECT_EQ((*v)["x"]["a"], 2);
-  EXPECT_FALSE(cv::parse_strict(R"({"keep_awake":true,"keep_awake":false})", top_only));
-  EXPECT_FALSE(cv::parse_strict(R"({"x":{"a":1,"a":2}})"));
+  EXPECT_TRUE(refuses(R"({"keep_awake":true,"keep_awake":false})", top_only));
+  EXPECT_TRUE(refuses(R"({"x":{"a":1,"a":2}})"));
 }
 
 TEST(Json, StrictParseKeepsOrderAndAllowsSameKeyInSiblings) {
-  auto v = cv::parse_strict(R"( {"b":{"k":1},"a":{"k":2}} )");
-  ASSERT_TRUE(v);
+  const std::string siblings = R"( {"b":{"k":1},"a":{"k":2}} )";
+  auto v = cv::parse_strict(siblings);
+  ASSERT_TRUE(v) << refusal(siblings);
   // The output is byte for byte the input minus whitespace: keys are neither sorted, and the same
   // key k may appear in sibling objects.
   EXPECT_EQ(cv::dump_compact(*v), R"({"b":{"k":1},"a":{"k":2}})");
